The summer-time tests check FBH_SummerDTFor against fixed dates picked from a few years, yet the register's two-digit year runs from 2000 to 2099 and the switch days move every year. A mistake in working out the last Sunday could therefore pass unnoticed until some later year. Please have the tests cover both switches in every register year: the rule itself, the date-time text as written and read back there, and the day count from localSeconds. Also pin the exact text at both ends of the range. The existing checks must stay.

The summer-time rule depends on one calculation that changes every year: which day of March and which day of October is the last Sunday. The present test feeds FBH_SummerDTFor a table of fixed dates, starting with 27 March 2022. Each row is right and useful, but a table can only speak for the years someone typed into it.

The register carries a two-digit year, and the header gives the range as kFirstRegisterYear to kLastRegisterYear, which is 2000 to 2099. Across that century the last Sunday of a 31-day month lands on every day from 25 to 31. A rule that is wrong for just one of those days, or that miscounts a leap day in some decade, can satisfy a short table and still put a wrong " DST" into the register's clock text in another year.

The range is small, so I can simply check all of it. For each year I want six instants: the last second before summer starts, the start, the last second before it ends, the end, and the switch hour one Sunday before each switch. The two earlier Sundays matter because they separate the last Sunday from just any late Sunday. The millisecond edges stay with the fixed table, which already has a row at 01:59:59.999.

The expected switch days need an independent source. Asking the program for the weekday would make the test agree with its own subject. The weekday of a fixed date moves on by one each year and by one more when a leap day comes in between, so the year plus a quarter of it, taken modulo 7, is enough. That gives 31 - (5 * year / 4 + 4) % 7 for March and the same expression with + 1 for October.

For 2022, 5 * year / 4 is 2527 in integer arithmetic, and 2531 % 7 is 4, so the March day is 27, which is the date the fixed table uses. For 2099 the quotient is 2623 and 2627 % 7 is 2, which gives 29 March, the date in the existing text row "29-03-99 02:00:00 DST". The expression ignores the century exception, so it holds from 1901 to 2099. That covers the register's years, since 2000 is a leap year, and the comment states the limit.

I considered the calendar types in std::chrono instead. They would give the last Sunday directly, but the program may well use them itself, and then both sides would share one source. They also ask more of the standard library than two lines of integer arithmetic do. Adding more rows to the fixed table is the other obvious route, but a hundred years of typed dates is hard to review and easy to get wrong.

Take 2001 as an example. The March expression gives 31 - 2505 % 7, which is 25, the earliest day a last Sunday can fall on. Under the present lines the summer-time table does not touch that year. With the sweep, 25 March 2001 at 01:59:59 must be outside summer time, 02:00:00 must be inside it, and 18 March at 02:00:00 must be outside. In October the expression gives 28, so summer time must still hold at 02:59:59 on the 28th and must be over at 03:00:00.

The fixed table and the sweep both need the same failure message, because TLocalDateTime has no printer and a bare mismatch would not say which instant failed. The table's loop already streams the date and time field by field. I move that into one small function, expectSummer, and both tests call it. A failure is then reported at the line inside that function, but the printed date and time still identify the row. The table also takes the shared case struct, since its own local one has the same two members.

The text deserves the same sweep. registerDateTimeFor with the flag set must add " DST" exactly when the instant is in summer time, and readRegisterDateTime must return the same time and the same mark. For 25 March 2001 at 02:00 that means "25-03-01 02:00:00 DST", read back with dst true. One second earlier it is "25-03-01 01:59:59", read back with dst false. I assert that the optional holds a value before looking into it, so an unreadable text fails with its own content printed.

A round trip has one blind spot: if the writer and the reader were wrong in matching ways, it would still pass. So I also pin literal texts at the ends of the range. The present rows near there are 9 December 2000 and 29 March 2099. I add the first instant of 2000 as "01-01-00 00:00:00", the start of summer time in 2000 as "26-03-00 02:00:00 DST", and the last instant of 2099 as "31-12-99 23:59:59". The last one carries 999 ms, which the header says are dropped, so it also shows that the text does not round up into a year the register cannot hold.

localSeconds is the remaining piece that should hold over the whole range. Today its round trip is checked on three times: 1 January 1970, 29 February 2024 and 31 December 1969. 4 January 1970 is a Sunday, so every switch day has to lie a whole number of weeks after it. For 25 March 2001 the distance is 11403 days, exactly 1629 weeks. This also checks the two expressions against the program's own day count, so a slip in the test arithmetic would not stay hidden.

In the same loop I compare each 1 January with the next one: 366 days when the year is divisible by 4, otherwise 365. The plain divisibility test is correct for 2000 to 2099. The last step reaches 1 January 2100, which is fine for localSeconds because the two-digit limit belongs to the register text and not to the second count. Both products fit easily in an int, and the week length is an std::int64_t because it divides a 64-bit difference.

The total work is small: six instants in each of 100 years for the rule and again for the text, plus three comparisons a year for the seconds. The loops use the header's two constants for their bounds, so they follow the range if it is ever moved. If it were extended beyond 2099, though, the Sunday expressions and the divisibility test would both need another look.

Only the tests change. The behaviour I rely on is what the header promises: summer time starts at 02:00:00.000 inclusive and ends at 03:00:00.000 exclusive, and the text carries " DST" only when the flag and the season agree. The opening comment should mention the wider reach, and the standard headers for the fixed-width integer, the string and the vector belong next to the existing stdexcept include.

@@ -1,10 +1,14 @@
 // The register's date-time text and the summer-time rule: pure functions,
-// checked against the instants the register switches at.
+// checked against the instants the register switches at, in every year its
+// two-digit year can carry.
 #include "records/register_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -15,14 +19,44 @@
     return {y, mo, d, h, mi, s, ms};
 }
 
+// The last Sundays, worked out from the year alone so that the sweeps do not rest on the code they
+// check: a date's weekday moves on by one each year, and by one more across a leap day. Good for
+// 1901 to 2099.
+int lastSundayOfMarch(int year) { return 31 - (5 * year / 4 + 4) % 7; }
+int lastSundayOfOctober(int year) { return 31 - (5 * year / 4 + 1) % 7; }
+
+struct SwitchCase {
+    TLocalDateTime t;
+    bool summer;
+};
+
+// Both switches of `year`: the same hour one Sunday earlier, the last second before, the switch.
+std::vector<SwitchCase> switchCases(int year) {
+    const int march = lastSundayOfMarch(year);
+    const int october = lastSundayOfOctober(year);
+    return {
+        {at(year, 3, march - 7, 2), false},
+        {at(year, 3, march, 1, 59, 59), false},
+        {at(year, 3, march, 2), true},
+        {at(year, 10, october - 7, 3), true},
+        {at(year, 10, october, 2, 59, 59), true},
+        {at(year, 10, october, 3), false},
+    };
+}
+
+// On failure the full date and time is printed field by field, because the struct itself has no
+// printer.
+void expectSummer(const TLocalDateTime& t, bool summer) {
+    EXPECT_EQ(FBH_SummerDTFor(t), summer)
+        << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << '.' << t.millisecond;
+}
+
 // Each boundary is checked one second and one millisecond either side. Summer starts at 02:00 on
 // the last Sunday of March and ends at 03:00 on the last Sunday of October. An earlier Sunday of
 // the same month must not switch, which tells "last Sunday" apart from "a Sunday".
 TEST(SummerTime, SwitchesAtTheLastSundaysInstants) {
-    struct Case {
-        TLocalDateTime t;
-        bool summer;
-    } const cases[] = {
+    const SwitchCase cases[] = {
         // 2022: 27 March 02:00 to 30 October 03:00.
         {at(2022, 3, 27, 1, 59, 59), false},
         {at(2022, 3, 27, 1, 59, 59, 999), false},
@@ -47,12 +81,13 @@
         // No summer time for a date that does not exist.
         {at(2023, 6, 31, 12), false},
     };
-    // On failure the full date and time is printed field by field, because the struct itself has
-    // no printer.
-    for (const Case& c : cases) {
-        EXPECT_EQ(FBH_SummerDTFor(c.t), c.summer)
-            << c.t.year << '-' << c.t.month << '-' << c.t.day << ' ' << c.t.hour << ':'
-            << c.t.minute << ':' << c.t.second << '.' << c.t.millisecond;
+    for (const SwitchCase& c : cases) expectSummer(c.t, c.summer);
+}
+
+// Over the register's years the last Sunday falls on every day from the 25th to the 31st.
+TEST(SummerTime, SwitchesOnTheLastSundaysOfEveryRegisterYear) {
+    for (int year = kFirstRegisterYear; year <= kLastRegisterYear; ++year) {
+        for (const SwitchCase& c : switchCases(year)) expectSummer(c.t, c.summer);
     }
 }
 
@@ -70,6 +105,10 @@
         {at(2024, 1, 1, 0, 0, 0), true, "01-01-24 00:00:00"},
         {at(2000, 12, 9, 9, 8, 7), true, "09-12-00 09:08:07"},
         {at(2099, 3, 29, 2, 0, 0), true, "29-03-99 02:00:00 DST"},
+        // The ends of the register's years, and the first switch within them.
+        {at(2000, 1, 1), true, "01-01-00 00:00:00"},
+        {at(2000, 3, 26, 2, 0, 0), true, "26-03-00 02:00:00 DST"},
+        {at(2099, 12, 31, 23, 59, 59, 999), true, "31-12-99 23:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(registerDateTimeFor(c.t, c.autoDateTime), c.text);
 }
@@ -108,6 +147,20 @@
     EXPECT_EQ(readRegisterDateTime(registerDateTimeFor(t, true))->time, t);
 }
 
+// Around both switches of every register year the text reads back to the same time, and carries
+// "DST" exactly when that time is summer time.
+TEST(RegisterDateTimeText, RoundTripsTheSwitchesOfEveryRegisterYear) {
+    for (int year = kFirstRegisterYear; year <= kLastRegisterYear; ++year) {
+        for (const SwitchCase& c : switchCases(year)) {
+            const std::string text = registerDateTimeFor(c.t, true);
+            const auto read = readRegisterDateTime(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->time, c.t) << text;
+            EXPECT_EQ(read->dst, c.summer) << text;
+        }
+    }
+}
+
 // Refused: a missing time or seconds field, impossible dates and hours, "DST" with no space before
 // it, letters, a negative or three-digit year, 29 February in 2023, and a year too large to hold.
 TEST(RegisterDateTimeText, RefusesAnAnswerThatIsNoDateTime) {
@@ -129,5 +182,20 @@
         EXPECT_EQ(fromLocalSeconds(localSeconds(t)), t);
 }
 
+// 4 January 1970 is a Sunday, so every switch day lies whole weeks after it. In the register's
+// years every fourth year is a leap year, 2000 included.
+TEST(LocalSeconds, CountsTheDaysOfEveryRegisterYear) {
+    const std::int64_t week = 7 * 86400;
+    const std::int64_t sunday = localSeconds(at(1970, 1, 4));
+    for (int year = kFirstRegisterYear; year <= kLastRegisterYear; ++year) {
+        EXPECT_EQ((localSeconds(at(year, 3, lastSundayOfMarch(year))) - sunday) % week, 0) << year;
+        EXPECT_EQ((localSeconds(at(year, 10, lastSundayOfOctober(year))) - sunday) % week, 0)
+            << year;
+        EXPECT_EQ(localSeconds(at(year + 1, 1, 1)) - localSeconds(at(year, 1, 1)),
+                  (year % 4 == 0 ? 366 : 365) * 86400)
+            << year;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
